The raw connection helper in the endpoint tests can send only one fixed toggle text. As a result, the tests cannot hand an endpoint a malformed text or raw messages with different parameters. The refusal of another user's text also has no counterpart showing that the same text is accepted from the right user.

Let the tests choose the raw text. Cover two waiting messages being taken in order, incomplete or non-numeric texts being turned down without blocking the next good message, and the same user's text arriving where the other user's did not.

RawSend connects to the socket file directly and writes the literal "32885 0 0\n", checking for a count of 10. That is enough to show whether a process can reach the socket at all, but the text is fixed inside the helper. Any case about what the endpoint makes of different text is out of reach, because the only thing a test can vary is the path.

The header for endpoints says that ReceiveEndpointMessage takes one pending connection and returns true when it brought "message first second" as decimal text from the same user. That one sentence holds three separate promises: one connection per call, a particular text form, and a check of the sender. A raw sender is the right tool for the text form, since SendEndpointMessage takes three ints and therefore gives a test no way to send something incomplete.

The other-user test has a related weakness. After the folder and socket are opened up, it sends the fixed text as nobody and expects ReceiveEndpointMessage to return false. If the receiver rejected that text for some other reason, for example because it disliked the trailing newline, the expectation would still hold and the test would prove nothing about identity. The test needs a positive control: the same text, over the same path, sent by the user who owns the endpoint.

I make the text a second parameter of RawSend and keep the existing toggle text as a named constant, kToggleText, next to it. I considered a default argument, which would leave both calls in the other-user test untouched. I prefer the explicit argument, because in that test the point is precisely that the refused text and the accepted text are identical, and naming it at each call makes this plain to the reader.

The byte count has to follow the text, so the write uses text.size() for the length and compares the result with the same size. The comparison needs a cast to ssize_t, because write returns a signed value and size() is unsigned. For kToggleText the size is 10, so the two existing calls write the same bytes and judge success by the same count as they do now.

The first new test sends kToggleText and then "32885 -3 4\n" before it receives anything. The first receive should give kLabelToggleMessage with 0 and 0, the second the same message with -3 and 4, and a third call should return false because both connections are taken. I start a and b at 7, so that the zeros of the first message must really be stored by the call. The number 32885 is 0x8075 in decimal, which is the value of kLabelToggleMessage, so comparing m with the constant also ties the raw text to the header.

This order relies on the listening socket holding two connections at once. The listen backlog is set inside OpenEndpoint, and I assume it allows at least two, which still has to be checked there. The header speaks of taking one pending connection, which suggests that several may wait. I keep the queue at two, because that is enough to show both the order and the one-per-call behaviour without leaning on a larger backlog.

The second new test sends "toggle\n", "32885 7\n" and "32885 0 x\n" in turn. The first has no number, the second lacks the last parameter, and the third has a word where the last number belongs. With the present RawSend none of these can be sent, since every call produces "32885 0 0\n". With the text as a parameter, each send should succeed at the socket level while the receive returns false. I check only the return value for these, because the header does not say what the output ints hold after a failure. SCOPED_TRACE names the text that fails. A good message afterwards must still arrive, which shows that a rejected connection is consumed and does not stay at the head of the queue.

In the other-user test, the first attempt by nobody must still end with exit code 1, and the second, after the chmod calls, with 0 and a false receive. Then the test process itself sends kToggleText and expects a true receive carrying kLabelToggleMessage. Since the path, the permissions and the text are the same for both senders, the difference in result can only come from who sent it. This control runs only as root, like the rest of that test, because the skip at its top comes first.

Everything stays within the test code, and the endpoint functions are used exactly as their header declares them. The new tests close their endpoint at the end, and their TestRoots object points the runtime folder into a temporary directory, so they do not touch the user's own sockets. The helper's comment also has to change, since it says that the helper sends a toggle message, and that is no longer true once the caller picks the text.

@@ -20,14 +20,17 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Connects to the socket file itself and sends a toggle message.
-bool RawSend(const std::string& path) {
+// The toggle message with both parameters 0, as it goes over the socket.
+constexpr char kToggleText[] = "32885 0 0\n";
+
+// Connects to the socket file itself and sends text as it stands.
+bool RawSend(const std::string& path, const std::string& text) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::write(fd, "32885 0 0\n", 10) == 10;
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
 }
@@ -73,6 +76,45 @@
   EXPECT_FALSE(std::filesystem::exists(EndpointPath(h)));
 }
 
+TEST(Endpoint, WaitingMessagesAreTakenOneByOneInOrder) {
+  tvtest::TestRoots roots;
+  UnitHandle h = MakeUnitHandle(2);
+  int fd = OpenEndpoint(h);
+  ASSERT_GE(fd, 0);
+  std::string path = EndpointPath(h);
+  ASSERT_TRUE(RawSend(path, kToggleText));
+  ASSERT_TRUE(RawSend(path, "32885 -3 4\n"));
+  int m = 0, a = 7, b = 7;
+  ASSERT_TRUE(ReceiveEndpointMessage(fd, &m, &a, &b));
+  EXPECT_EQ(m, kLabelToggleMessage);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  ASSERT_TRUE(ReceiveEndpointMessage(fd, &m, &a, &b));
+  EXPECT_EQ(m, kLabelToggleMessage);
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, 4);
+  EXPECT_FALSE(ReceiveEndpointMessage(fd, &m, &a, &b));  // both are taken
+  CloseEndpoint(h, fd);
+}
+
+TEST(Endpoint, TextThatIsNoMessageIsTurnedDown) {
+  tvtest::TestRoots roots;
+  UnitHandle h = MakeUnitHandle(2);
+  int fd = OpenEndpoint(h);
+  ASSERT_GE(fd, 0);
+  std::string path = EndpointPath(h);
+  int m = 0, a = 0, b = 0;
+  for (const char* text : {"toggle\n", "32885 7\n", "32885 0 x\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(RawSend(path, text));
+    EXPECT_FALSE(ReceiveEndpointMessage(fd, &m, &a, &b));
+  }
+  // The next good message is not held up by them.
+  ASSERT_TRUE(RawSend(path, kToggleText));
+  EXPECT_TRUE(ReceiveEndpointMessage(fd, &m, &a, &b));
+  CloseEndpoint(h, fd);
+}
+
 TEST(Endpoint, AnotherUserCannotReachIt) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   tvtest::TestRoots roots;
@@ -82,13 +124,17 @@
   std::string path = EndpointPath(h);
   ::chmod(roots.Folder().c_str(), 0755);
   ::chmod((roots.Folder() + "/runtime").c_str(), 0755);
-  EXPECT_EQ(AsNobody([&] { return RawSend(path); }), 1);
+  EXPECT_EQ(AsNobody([&] { return RawSend(path, kToggleText); }), 1);
   // Even with the folder and the socket opened up, the sender's identity is checked.
   ::chmod((roots.Folder() + "/runtime/tollvane").c_str(), 0777);
   ::chmod(path.c_str(), 0777);
-  EXPECT_EQ(AsNobody([&] { return RawSend(path); }), 0);
+  EXPECT_EQ(AsNobody([&] { return RawSend(path, kToggleText); }), 0);
   int m = 0, a = 0, b = 0;
   EXPECT_FALSE(ReceiveEndpointMessage(fd, &m, &a, &b));
+  // The same text from this user arrives: it was the sender that was refused.
+  ASSERT_TRUE(RawSend(path, kToggleText));
+  EXPECT_TRUE(ReceiveEndpointMessage(fd, &m, &a, &b));
+  EXPECT_EQ(m, kLabelToggleMessage);
   CloseEndpoint(h, fd);
 }
 
